The RegistroPratica tests leave important promises of the practice history unchecked. The sample runs contain only perfect hits, so good, ok and extra hits could be lost or swapped unnoticed. No test checks that a renamed copy shares its song's history, that a different song or a song whose contents changed gets its own, or that practice time counts from the first start. Please cover these. Also check that a damaged history is set aside intact, and that runs are kept again once a writable path replaces an unwritable one. A drummer's progress view depends on these records.

The weakness starts in the helper that builds the sample scores. `resultado` takes the expected strokes and the perfect hits, and computes `perdidos` as the difference. It never sets `bons`, `ok` or `extras`, so those three fields are zero in each score that it builds. A test that uses it can say nothing about whether these counts reach the database, because zero is also what a forgotten column would probably give back.

The second run in the first test shows this. `resultado(16, 14)` gives 14 perfect hits, 2 lost strokes, and no good, ok or extra hits. After the run is read back, the test looks only at its missing loop and its `duracaoMs` of 0. If the writer swapped `bons` and `ok`, or dropped `extras`, those two checks would still hold.

I extend `resultado` with three parameters, `bons`, `ok` and `extras`, which default to 0. Calls with two arguments therefore keep their exact meaning: `resultado(16, 12)` still gives 4 lost strokes, twelve deviations of 4.0 ms, and 16 expected strokes with 12 hits under family 42. A separate builder for mixed scores would repeat the same arithmetic, and the two could drift apart.

The second run becomes `resultado(16, 10, 3, 1, 2)`. That is 14 hits out of 16 expected strokes, so 2 are still lost, with 2 extras that match no stroke. The counts for perfect, good and ok are all different, so a swap between any two of them shows. The read-back then expects 10, 3, 1 and 2 for the four counts, and 14 hits for family 42. The family check also shows that good and ok hits count as hits there, as the comment on `Familia::acertos` says.

The next gap is how runs are assigned to songs. A run is looked up by the hash of its song file's contents, so that a moved or renamed copy keeps its history. `RegistroPratica` also remembers the last song's hash while that file is unchanged, to avoid hashing a large file at every loop repeat. A remembered hash is where a mistake would be quiet: a run would be stored without any error, but under the wrong song.

To cover this, I queue three runs together: one for the song, one for a different song, and one for a renamed copy of the first. The different song has 500 bytes, the same size as the first, but other contents. If the remembered hash were reused because the sizes agree, its run would land in the first song's history. The expected outcome is two runs under the first hash, named `groove.mid` and `renamed.mid`, and one run under the other hash.

The file can also change while its path stays the same, for example when someone edits a song between two runs. The test takes the hash of the original contents, keeps a run, rewrites the file and keeps another run. It expects one run under each hash: the first with 12 perfect hits and the second with 13. It waits for the first write before it rewrites the file, because the hash is probably computed when the run is written and not when it is handed over.

I make the rewritten file 600 bytes long instead of 500. A rewrite of the same length could only be noticed through the modification time, and two writes in quick succession may carry the same time on a file system with coarse timestamps. The test would then depend on the machine. A different size makes the change certain to be noticeable.

Practice time is the third gap. `iniciarExecucao` promises that the time counts from the first call after the previous run was kept, but the check beside the mixed score covers only a run without a start, whose duration is 0. If each call restarted the clock, that check would still pass, while real runs would be recorded as far too short.

The new test calls `iniciarExecucao`, lets at least 50 ms pass, calls it again and then keeps a run. It expects a `duracaoMs` of at least 50. With a clock restarted by the second call, the value would normally be close to 0. The test's own `QElapsedTimer` starts after the first call and is read before the run is kept, so the recorded duration cannot honestly be smaller. I set no upper limit, since a loaded machine may take any amount of time. The wait goes through `Espera::ate`, because the suite's convention is a condition with a deadline and not a fixed sleep.

The damaged-history test already checks the start of the message and that both runs end up in a fresh history. It does not check that the damaged file survives, although the user is told where it went so that something can still be recovered from it. I read the file that `getArquivoDanificado` names and compare it with the 4096 `x` bytes. I ask the history object held by `registro`, because that object performed the move. The local `h` opens a history that is already sound, so its own value would be empty.

The test for an unwritable history ends once `historico()` is null. Opening is tried once per history, so a new path has to allow a new attempt, or the singleton would stay useless for the rest of the process. I give it a path in another folder, keep a run with 8 perfect hits, and expect exactly that run there. The message count must remain 1, because a successful write gives nothing to report. I leave open whether a second failing path would warn again, since the header does not settle that.

Two small helpers keep these cases short. `guardarInteira` keeps a run of the whole song and waits until nothing is pending, and `execucoes` opens a history and returns the runs for a hash. `execucoes` takes a hash and not a song path, because the test with the changed file needs the hash of contents that no longer exist on disk. The three alternating runs still call `guardar` directly, since they should be pending at the same time.

All expectations follow from what the headers promise about the history and the singleton, so the program itself should need no change. The first test keeps its existing checks, including the duration of 0 and the absence of messages, and the other two only gain checks at their ends. The comment at the top of the file lists what the cases cover, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * practice-history database later, from the event loop. Each test gives it a fresh temporary
  * folder holding only the English language files, records message boxes, and waits with
  * Espera::ate until nothing is pending. It then reads the result back through HistoricoPratica.
- * The cases cover which runs are kept and their fields, a damaged database file, and a data folder
- * that cannot be created.
+ * The cases cover which runs are kept and their fields, which song a run is filed under, how its
+ * practice time is counted, a damaged database file, and a data folder that cannot be created,
+ * followed by one that can.
  */
 #include "common/Espera.h"
 #include "common/PastaTemporaria.h"
@@ -14,6 +15,7 @@
 #include "settings/GerenciadorIdiomas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -56,17 +58,35 @@
         f.write(dados);
     }
 
-    // Example: resultado(16, 12) gives 4 lost, twelve 4.0 ms deviations, and all 16 expected
-    // strokes with 12 hits under family 42.
-    static ResultadoAvaliacao resultado(int esperados, int perfeitos)
-    {
+    // Example: resultado(16, 10, 3, 1, 2) gives 14 hits and so 2 lost, fourteen 4.0 ms deviations,
+    // and all 16 expected strokes with 14 hits under family 42; the 2 extras match no stroke.
+    static ResultadoAvaliacao resultado(int esperados, int perfeitos, int bons = 0, int ok = 0, int extras = 0)
+    {
+        const int acertos = perfeitos + bons + ok;
         ResultadoAvaliacao r;
         r.esperados = esperados;
         r.perfeitos = perfeitos;
-        r.perdidos = esperados - perfeitos;
-        r.desviosMs.assign(perfeitos, 4.0);
-        r.familias[42] = {esperados, perfeitos};
+        r.bons = bons;
+        r.ok = ok;
+        r.perdidos = esperados - acertos;
+        r.extras = extras;
+        r.desviosMs.assign(acertos, 4.0);
+        r.familias[42] = {esperados, acertos};
         return r;
+    }
+
+    // Keeps a run of the whole song at full speed and waits until it is written.
+    static bool guardarInteira(const ResultadoAvaliacao &r, const QString &arquivo)
+    {
+        RegistroPratica::instancia().guardar(r, arquivo, -1, -1, 1.0, nullptr);
+        return Espera::ate(escrito, 30000);
+    }
+
+    // The runs that the history file banco holds for the song with this content hash.
+    static std::vector<ExecucaoPratica> execucoes(const QString &banco, const QString &hash)
+    {
+        HistoricoPratica h(banco);
+        return h.execucoesDaMusica(hash);
     }
 
     // True once the pending count is back to zero; Espera::ate polls it for up to 30 seconds.
@@ -84,7 +104,7 @@
     RegistroPratica &registro = RegistroPratica::instancia();
     registro.iniciarExecucao();
     registro.guardar(resultado(16, 12), musica, 256, 768, 0.9, nullptr);
-    registro.guardar(resultado(16, 14), musica, -1, -1, 1.0, nullptr);
+    registro.guardar(resultado(16, 10, 3, 1, 2), musica, -1, -1, 1.0, nullptr);
     // With one stroke fewer than HistoricoPratica::minimoEsperados, this run is not kept, which is
     // why two runs are pending and not three.
     registro.guardar(resultado(HistoricoPratica::minimoEsperados - 1, 7), musica, -1, -1, 1.0, nullptr);
@@ -107,7 +127,63 @@
     EXPECT_FALSE(lidas[1].temLoop());
     // The second run had no start of its own: the time between runs is not practice.
     EXPECT_EQ(lidas[1].duracaoMs, 0);
+    // Each grade comes back in its own field, and all three count as hits of the family.
+    EXPECT_EQ(lidas[1].resultado.perfeitos, 10);
+    EXPECT_EQ(lidas[1].resultado.bons, 3);
+    EXPECT_EQ(lidas[1].resultado.ok, 1);
+    EXPECT_EQ(lidas[1].resultado.extras, 2);
+    EXPECT_EQ(lidas[1].resultado.familias.at(42).acertos, 14);
     EXPECT_TRUE(CaixaMensagem::registros().isEmpty());
+}
+
+TEST_F(RegistroPraticaTest, RunsAreFiledByTheContentsOfTheSongNotByItsName)
+{
+    // The other song has the size of the first, so only its contents tell them apart.
+    const QString outra = pasta->arquivo(QStringLiteral("fills.mid"));
+    escrever(outra, QByteArray(500, 'f'));
+    const QString copia = pasta->arquivo(QStringLiteral("renamed.mid"));
+    ASSERT_TRUE(QFile::copy(musica, copia));
+    RegistroPratica &registro = RegistroPratica::instancia();
+    for (const QString &arquivo : {musica, outra, copia})
+        registro.guardar(resultado(16, 12), arquivo, -1, -1, 1.0, nullptr);
+    ASSERT_TRUE(Espera::ate(escrito, 30000));
+
+    const auto lidas = execucoes(caminho, HistoricoPratica::hashArquivo(musica));
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].arquivo, QStringLiteral("groove.mid"));
+    EXPECT_EQ(lidas[1].arquivo, QStringLiteral("renamed.mid"));
+    EXPECT_EQ(execucoes(caminho, HistoricoPratica::hashArquivo(outra)).size(), 1u);
+}
+
+TEST_F(RegistroPraticaTest, ASongWhoseContentsChangedStartsAHistoryOfItsOwn)
+{
+    const QString hashAntes = HistoricoPratica::hashArquivo(musica);
+    ASSERT_TRUE(guardarInteira(resultado(16, 12), musica));
+    // Another size, so the change shows even where file times are coarse.
+    escrever(musica, QByteArray(600, 'h'));
+    ASSERT_TRUE(guardarInteira(resultado(16, 13), musica));
+
+    const auto antes = execucoes(caminho, hashAntes);
+    const auto depois = execucoes(caminho, HistoricoPratica::hashArquivo(musica));
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(antes[0].resultado.perfeitos, 12);
+    EXPECT_EQ(depois[0].resultado.perfeitos, 13);
+}
+
+TEST_F(RegistroPraticaTest, PracticeTimeCountsFromTheFirstStartOfTheRun)
+{
+    RegistroPratica &registro = RegistroPratica::instancia();
+    registro.iniciarExecucao();
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(Espera::ate([&relogio] { return relogio.elapsed() >= 50; }, 30000));
+    // The run is already under way, so this call must not restart its time.
+    registro.iniciarExecucao();
+    ASSERT_TRUE(guardarInteira(resultado(16, 12), musica));
+    const auto lidas = execucoes(caminho, HistoricoPratica::hashArquivo(musica));
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_GE(lidas[0].duracaoMs, 50);
 }
 
 TEST_F(RegistroPraticaTest, ADamagedHistoryIsReportedOnceWithWhereItWent)
@@ -127,6 +203,11 @@
     EXPECT_TRUE(CaixaMensagem::registros()[0].texto.startsWith(QStringLiteral("The practice history could not be read.")));
     HistoricoPratica h(caminho);
     EXPECT_EQ(h.execucoesDaMusica(HistoricoPratica::hashArquivo(musica)).size(), 2u);
+    // The file set aside still holds the damaged bytes, for whoever wants to recover something.
+    ASSERT_NE(registro.historico(), nullptr);
+    QFile danificado(registro.historico()->getArquivoDanificado());
+    ASSERT_TRUE(danificado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(danificado.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST_F(RegistroPraticaTest, AHistoryThatCannotBeWrittenIsReportedOnceAndNothingElseBreaks)
@@ -141,4 +222,13 @@
     ASSERT_EQ(CaixaMensagem::registros().size(), 1);
     EXPECT_TRUE(CaixaMensagem::registros()[0].texto.startsWith(QStringLiteral("This run could not be kept")));
     EXPECT_EQ(registro.historico(), nullptr);
-}
+
+    // A writable path is tried afresh: the next run is kept there, with no further message.
+    const QString outro = pasta->arquivo(QStringLiteral("other/practice.sqlite"));
+    registro.definirCaminho(outro);
+    ASSERT_TRUE(guardarInteira(resultado(10, 8), musica));
+    const auto lidas = execucoes(outro, HistoricoPratica::hashArquivo(musica));
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].resultado.perfeitos, 8);
+    EXPECT_EQ(CaixaMensagem::registros().size(), 1);
+}
